When a format model is rejected, the error text names the fault but not where it is. In a long model, "unknown element 't'" leaves the user searching, and it hides that the "t" is what remained of "Mont" after MON was taken. "Unterminated quoted text" is just as vague, and it puzzles anyone whose closing quote was escaped by a backslash. Both messages should give the position, counted from 1 in characters, and mention those two causes when they apply. Control characters in the model should appear in readable form. Which models are accepted must not change.

The tokenizer has two ways to reject a model, and both build their text on the spot. The quoted branch throws "unterminated quoted text in" followed by the whole model. The unknown-element branch throws "unknown element" with the run of letters and digits, again followed by the whole model. Neither says where in the model the fault lies, although the index `i` is at hand in both branches.

The missing position matters most when the reported text is short. Keywords match longest spelling first, so a mistyped name is often consumed in part before the scan fails. With a table that holds DD and MON and no keyword starting with T, the model `DD Mont` currently fails with "unknown element 't' in 'DD Mont'". The user wrote no element called "t", so the message names something they do not recognise. What they need to know is that MON was accepted and the "t" was left over.

The quoted branch has a similar trap. Inside quotes a backslash takes the next character as it is, so the four-character model `"a\"` opens a quote and never closes it. The present text is "unterminated quoted text in" and then a model that visibly ends in a quote. A user who does not think of the escape rule will see a contradiction. The scan passes over that escaped quote itself, so it can remember where it was and mention it.

For these two inputs the new texts are as follows. `DD Mont` gives "unknown element 't' at position 7 after 'Mon' in 'DD Mont'". The model `"a\"` gives "unterminated quoted text from position 1 (the quote at position 4 is escaped by a backslash) in '"a\"'". A plain unclosed model such as `"open` gives "unterminated quoted text from position 1 in '"open'", with no remark about escapes, because there is no escaped quote to remark on.

I keep the opening words of both messages and leave the model at the end. Anyone who recognises the errors by those first words still can. The order also matters for short buffers: OCIErrorGet cuts the message to the caller's buffer size, so the position and the cause should come before a model that may be long. I considered showing only an excerpt around the fault, but the full model is there today, and taking part of it away would lose information for no need once a position is given.

The position should be what a person counts, so it starts at 1 and counts characters. Quoted text can hold accented letters, and the model is probably UTF-8, since the interface speaks of UTF-8 characters elsewhere. A byte index would drift to the right after each such letter. Skipping the bytes of the form 10xxxxxx is enough to count characters, and it needs no decoding. For `"é" t`, with no keyword matching the "t", the byte index of "t" is 5, while the reported position is 5 as well rather than the 6 that a byte count from 1 would give.

The model can also contain control characters, because characters that are neither letters nor digits are ordinary literals. Today a line break goes into the message raw and splits it in two, and a zero byte ends the text early for anyone who reads it through `what()`, which returns a C string. I write such bytes as a backslash, an "x" and two hexadecimal digits. The test is on byte values below 0x20 and on 0x7F, not `std::iscntrl`, so that a locale cannot classify part of a UTF-8 character as a control character.

To name the preceding element I use the last token in `out`. Its text is the spelling from the model, so the message shows 'Mon' as the user typed it, and the token always ends exactly where the failing run starts. If the last token is a literal, as in `YYYY-QQ`, there is nothing to blame and the message has only the position, which is 6 in that model. If `out` is empty, the same applies. An FM prefix counts as something taken, because a stray letter after it is puzzling in the same way.

The message building moves into small functions in the unnamed namespace, because both texts need the same position and quoting rules, and inline concatenation would bury the scanning loop. The two functions that throw are marked `[[noreturn]]`, which tells the compiler and the reader that the scan stops there. The quoted branch needs two extra local indices, one for the opening quote and one for the last escaped quote. I set the second only when the character after the backslash is a quote, so other escapes do not produce a misleading remark.

The acceptance rules stay as they are. The conditions that lead to each throw are the same, the error code remains `Err::InvalidFormatModel`, and the literal receives the same characters. Expectations that only require a `Failure` for `YYYY-QQ` or `"open` therefore keep passing. What a caller notices is the detail text. The header also declares a `Scanner` that rejects the same two faults, and its wording still has to be checked if the two are meant to read alike.

Tests should pin the exact detail for a leftover after an element, for an unknown run after a literal, and for an unclosed quote with and without an escaped quote inside. One case with an accented letter before the fault would guard the counting by characters, and one with a line break would guard the written form of control characters. A model with an escaped quote that is properly closed should still tokenize, which shows that remembering the quote has no effect on success.

@@ -3,11 +3,15 @@
  * the caller's keyword table. Keywords match without regard to case, longest spelling first.
  * Adjacent literal pieces, quoted or not, merge into one token. A run of letters or digits that
  * starts no keyword makes the whole model invalid.
+ *
+ * The message for an invalid model says what is wrong and at which position, and ends with the
+ * model. Positions start at 1 and count characters, taking the model as UTF-8.
  */
 #include "format_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "error.h"
 
@@ -23,6 +27,54 @@
     if (std::toupper(static_cast<unsigned char>(model[at + i])) != spelling[i]) return false;
   }
   return true;
+}
+
+// Names the place of model[at] for a message. Bytes of the form 10xxxxxx continue a UTF-8
+// character and are not counted.
+std::string positionOf(std::string_view model, std::size_t at) {
+  std::size_t position = 1;
+  for (char c : model.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return "position " + std::to_string(position);
+}
+
+// Text of the model in single quotes, for a message. Control characters are written as \xNN, so
+// the message stays on one line and a zero byte does not end it.
+std::string quotedText(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown.append("\\x");
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('\'');
+  return shown;
+}
+
+// `escapedQuote` is the last quote taken as text because of a backslash, or npos.
+[[noreturn]] void failUnterminated(std::string_view model, std::size_t open, std::size_t escapedQuote) {
+  std::string detail = "unterminated quoted text from " + positionOf(model, open);
+  if (escapedQuote != std::string_view::npos) {
+    detail += " (the quote at " + positionOf(model, escapedQuote) + " is escaped by a backslash)";
+  }
+  throw Failure(Err::InvalidFormatModel, detail + " in " + quotedText(model));
+}
+
+// Names the whole run of letters and digits starting at `at`. `before` is the element or FM that
+// ends there, or empty.
+[[noreturn]] void failUnknown(std::string_view model, std::size_t at, std::string_view before) {
+  std::size_t end = at;
+  while (end < model.size() && std::isalnum(static_cast<unsigned char>(model[end]))) ++end;
+  std::string detail = "unknown element " + quotedText(model.substr(at, end - at)) + " at " + positionOf(model, at);
+  if (!before.empty()) detail += " after " + quotedText(before);
+  throw Failure(Err::InvalidFormatModel, detail + " in " + quotedText(model));
 }
 
 void appendLiteral(std::vector<Token>& out, std::string_view text) {
@@ -54,14 +106,19 @@
     char c = model[i];
     if (c == '"') {
       std::string literal;
+      std::size_t open = i;
+      std::size_t escapedQuote = std::string_view::npos;
       ++i;
       while (i < model.size() && model[i] != '"') {
         // Inside quotes a backslash takes the next character as it is, so \" puts a quote into the
         // literal.
-        if (model[i] == '\\' && i + 1 < model.size()) ++i;
+        if (model[i] == '\\' && i + 1 < model.size()) {
+          ++i;
+          if (model[i] == '"') escapedQuote = i;
+        }
         literal.push_back(model[i++]);
       }
-      if (i >= model.size()) throw Failure(Err::InvalidFormatModel, "unterminated quoted text in '" + std::string(model) + "'");
+      if (i >= model.size()) failUnterminated(model, open, escapedQuote);
       ++i;
       appendLiteral(out, literal);
       continue;
@@ -92,12 +149,10 @@
       i += n;
       continue;
     }
-    // The message names the whole run of letters and digits starting here.
+    // An element or FM just before is named too: in "Mont" it is MON that leaves the "t" over.
     if (std::isalnum(static_cast<unsigned char>(c))) {
-      std::size_t end = i;
-      while (end < model.size() && std::isalnum(static_cast<unsigned char>(model[end]))) ++end;
-      throw Failure(Err::InvalidFormatModel,
-                    "unknown element '" + std::string(model.substr(i, end - i)) + "' in '" + std::string(model) + "'");
+      bool afterLiteral = out.empty() || out.back().kind == Token::Kind::Literal;
+      failUnknown(model, i, afterLiteral ? std::string_view() : std::string_view(out.back().text));
     }
     // Any other character is a one-character literal, merged into the literal before it.
     appendLiteral(out, model.substr(i, 1));
